The load digest test loads each project only once, so a load whose result depends on state left behind by an earlier load of the same project goes unnoticed. Each project should also be loaded a second time and checked against the recorded digests, with failures saying which load was wrong.

For each row `r` the test builds the project's bytes, reads them with `read_project`, loads the tree into a fresh `ph_context` through a fresh `ph::core_loader`, and looks for the resulting digest in `r.want`. That happens once per row. State that outlives a context and a loader, such as a static or thread-local variable, is therefore never tried against the project that left it. The core does have state of this kind: `ph_kgsequenz` keeps a running id counter per thread, which the loader is meant to set to 1 for every project load. If some other such state were not reset, the first load could still match and the test would pass.

I put the whole load inside a loop of two passes over the same `bytes`. The logger, context, loader and project tree are all constructed within the loop body, so the second pass shares only the input and whatever the process keeps. Reusing the loader or the tree would test something else, because `ph::core_loader` is documented for one project and one load. A separate test would need its own scenes and digests, whereas here the recorded values in `r.want` already say what the second load must give.

Both passes use the same membership check in `r.want`. A row may accept more than one digest, and I do not additionally require the two loads to equal each other, since the row already defines what counts as correct. The messages need the load number, because a failure in load 2 alone points to leftover state, while a failure in both points to a changed load path. The comment at the top should mention the second load as well.

Take a row that wants only 0x11, and a loader that gives 0x11 at first and 0x12 once something is left over. Today only 0x11 is computed and the row passes. With two passes the second digest, 0x12, is not in `r.want`, and the failure names the row, load 2 and that digest. With a loader that leaves nothing behind, both passes give 0x11 and the row passes as before. The cost is one more read and load per row; the scene and its bytes are still built once.

@@ -1,6 +1,7 @@
 // A full load's rays, weights, geometries and track records, folded into one digest and
 // compared with the digest the loader gave when this test was written: a change to the load
-// path that alters any loaded bit fails here.
+// path that alters any loaded bit fails here. Each project is loaded twice in a row, so that a
+// load which depends on what an earlier one left behind fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,16 +112,19 @@
       bytes = with_distortion(bytes);
       ASSERT_NE(bytes, "") << r.name << ": no empty parameter list in the text";
     }
-    ph::logger_ignore logger;
-    ph::logstream log;
-    ph_context context(logger, log);
-    ph::core_loader loader;
-    auto project = read_project(bytes);
-    ASSERT_NE(project, nullptr) << r.name;
-    loader.load(project.get(), context, 0, ph::core_loader::points_survey, ph::UNDEFINED);
-    const std::uint64_t got = digest_of(context, loader);
-    EXPECT_NE(std::find(r.want.begin(), r.want.end(), got), r.want.end())
-        << r.name << ": digest " << scene_test::hex_of(got);
+    // Each load has a project tree, a context and a loader of its own.
+    for (int load = 1; load <= 2; ++load) {
+      ph::logger_ignore logger;
+      ph::logstream log;
+      ph_context context(logger, log);
+      ph::core_loader loader;
+      auto project = read_project(bytes);
+      ASSERT_NE(project, nullptr) << r.name << ", load " << load;
+      loader.load(project.get(), context, 0, ph::core_loader::points_survey, ph::UNDEFINED);
+      const std::uint64_t got = digest_of(context, loader);
+      EXPECT_NE(std::find(r.want.begin(), r.want.end(), got), r.want.end())
+          << r.name << ", load " << load << ": digest " << scene_test::hex_of(got);
+    }
   }
 }
 
